Under -p, a hangup or SIGUSR1 kills the run and its profile is lost. SIGUSR1 should write a profile and let the run continue, and SIGHUP should write one and end the run with status 1. Where either signal is already ignored at start-up, it should stay ignored.

install_profile_signals installs profile_signal_handler for SIGINT and SIGQUIT only. Any other signal keeps the disposition the process started with, and for SIGHUP and SIGUSR1 that is normally the default action, which terminates the process. A long profiled run therefore loses its counts when its terminal goes away. SIGUSR1, the usual way to poke a process from a script, kills the run instead of asking it for a profile.

The two outcomes I need already exist. The handler sets interrupt_pending for SIGINT and quit_pending for anything else; as far as the program is concerned, the first writes a profile and ends the run with status 1, and the second writes one and lets the run go on. SIGHUP belongs with SIGINT, and SIGUSR1 can fall into the existing else branch, so no new flag is needed. I leave SIGTERM alone: the handler only sets a flag, so catching it would take away a plain way to stop a run at once.

The edge case is a signal that is ignored on entry. A run started under nohup has SIGHUP set to SIG_IGN, and installing the handler unconditionally would make a hangup end exactly the run that was meant to survive it. So for the two new signals I query the current action first and leave SIG_IGN in place. SIGINT and SIGQUIT keep their unconditional installation, because shells often start background jobs with those two ignored and they work there today. The new signals share the same sa, so SA_RESTART and the interrupted poll apply to them as well.

Today, kill -USR1 on a profiled run ends it without a profile; afterwards it sets quit_pending to 1 and the run continues. With SIGHUP at its default, a hangup sets interrupt_pending to 1; with SIGHUP ignored, neither flag changes. A test should pin down those three cases, including status 1 after the hangup, and check that SIGINT and SIGQUIT behave as before.

@@ -182,9 +182,21 @@
 	return 1;
 }
 
+// Catches sig unless the process was started with it ignored: a run under
+// nohup goes on after the hangup.
+static void catch_unless_ignored(int sig, const struct sigaction *sa)
+{
+	struct sigaction old;
+	if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+		return;
+	sigaction(sig, sa, nullptr);
+}
+
+// SIGINT and SIGHUP end the run after the profile; after SIGQUIT and
+// SIGUSR1 it goes on.
 static void profile_signal_handler(int sig)
 {
-	if (sig == SIGINT)
+	if (sig == SIGINT || sig == SIGHUP)
 		interrupt_pending = 1;
 	else
 		quit_pending = 1;
@@ -207,4 +219,6 @@
 	sa.sa_flags = SA_RESTART;
 	sigaction(SIGINT, &sa, nullptr);
 	sigaction(SIGQUIT, &sa, nullptr);
-}
+	catch_unless_ignored(SIGHUP, &sa);
+	catch_unless_ignored(SIGUSR1, &sa);
+}
